Allocation traces stop after 22 printed call-stack frames, so a deeply nested allocation loses its outermost callers, often the ones that tell which part of the program asked for it. Let the PM_TRACE_FRAMES environment variable set how many frames are printed, up to 128, with 22 remaining the default.

`TraceAllocation` captures into a fixed array of 24 frames and passes the same 24 to `backtrace`. It then prints from `frames + 2`, so at most 22 frames reach standard error. `backtrace` fills the array from the innermost frame outwards, which means the outer callers are the ones that get cut. For an allocation 40 frames deep, the last 16 are missing and the output does not say so.

Simply raising 24 would make every trace of a stack deeper than 24 frames longer, including those where 22 frames are plenty. A parameter would have to pass through `TraceAllocations`, whose declaration the benchmark already uses with a single bool. An environment variable fits better, because the depth is something a person picks for one run while hunting an allocation. I let the value mean printed frames, not captured ones, so that the number matches the output, and the capture adds the two dropped frames itself.

The new code runs inside operator new, so it must not allocate through it. `std::getenv` and `std::strtol` work on plain characters, and the array stays on the stack, sized for the 128-frame maximum plus two. The value is read once, at the first traced allocation, and kept in a function-local static shared by the threads. A larger number is held to 128, which also covers one too big for `long`, since `std::strtol` then returns the largest `long`. An empty value, text such as "40x", zero or a negative number falls back to 22, so a typing mistake still gives a usable trace.

With the variable unset, the 40-frame stack still prints 22 frames. With PM_TRACE_FRAMES=60, `backtrace` may fill 62 entries, returns 40, and 38 are printed. A 10-frame stack prints 8 either way. A test should pin down the default, a larger value, the 128 limit and a malformed value, each in its own process because the setting is read only once.

@@ -21,12 +21,29 @@
 thread_local bool t_inTrace = false;
 thread_local std::uint64_t t_allocations = 0;
 
+constexpr int kDefaultPrintedFrames = 22;
+constexpr int kMaxPrintedFrames = 128;
+
+// The most frames a trace prints: PM_TRACE_FRAMES, held to the maximum, or the default when it is
+// unset or not a positive number. Read once, and without allocating, as operator new gets here.
+int PrintedFrames() {
+  static const int printed = [] {
+    const char* text = std::getenv("PM_TRACE_FRAMES");
+    if (text == nullptr) return kDefaultPrintedFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1) return kDefaultPrintedFrames;
+    return frames > kMaxPrintedFrames ? kMaxPrintedFrames : static_cast<int>(frames);
+  }();
+  return printed;
+}
+
 void TraceAllocation(std::size_t size) {
   // The flag keeps allocations made by backtrace from tracing themselves again and again.
   if (t_inTrace) return;  // backtrace itself may allocate the first time
   t_inTrace = true;
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
+  void* frames[kMaxPrintedFrames + 2];
+  const int depth = backtrace(frames, PrintedFrames() + 2);
   std::fprintf(stderr, "-- allocation of %zu bytes\n", size);
   // The two innermost frames are dropped from the printed stack.
   backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);
